Several physics benchmarks mostly measure misses at their smaller sizes. With 100 colliders, the `RaycastAll` ray passes above every box, and most 2D point queries land beyond the tiles. With 400 boxes, most trigger spheres sweep through empty space, and spheres sharing a lane sit on top of each other. Nothing in the output reveals this.

Make the rays, points and spheres meet the colliders at every registered size, and report how much they meet. Also measure separately a ray that hits nothing and one that passes through many boxes. Existing benchmark names and sizes stay, though their timings will shift.

I start from what each scene contains at each registered size, because the probes use fixed coordinates while the colliders grow with the argument. That mismatch is the common cause. The probes were evidently chosen with a large field in mind, and the smaller sizes no longer measure what the benchmark names promise.

The ray benchmark shows it most clearly. Boxes go into rows of 32, so 100 boxes occupy rows 0 to 3, and the highest box top is at y = 3.25. The ray runs along z through x = 5, y = 5, which is the place of box 165. That box does not exist at size 100, so `RaycastAll` returns an empty vector there. At size 1000 the ray finds exactly one box. Comparing the two sizes therefore compares a miss with a hit, which says little about how the cost grows with the collider count.

The code even adds up `hits`, but it never reports the sum, so the benchmark output gives no hint of this. I want each query benchmark to publish hits per iteration as a counter. A scene that drifts out of reach of its probe then shows up at once. `benchmark::Counter` with `kAvgIterations` does the division, so the value does not depend on how many iterations the library chooses.

For the ordinary ray I keep the wall of 32 columns and aim at box `n / 2`, which exists at any positive size. With 100 boxes that is box 50, at column 18 and row 1. With 1000 it is box 500, at column 20 and row 15. The present ray gives 0 hits and 1 hit for these two sizes, while the new ray gives 1 and 1. Simply lowering the fixed ray to y = 1 would also work today, but deriving the target from the count keeps it correct when someone registers another size up to 1024.

A miss is still worth timing, since games cast many rays that find nothing, but it should have its own name. The same wall with the ray moved half a unit in x serves for that. The boxes are 0.5 wide on a spacing of 1, so the ray passes 0.25 clear of the boxes on either side. It still crosses the area where the boxes are, which makes it a more honest miss than a ray far above everything.

The other gap is that `RaycastAll` promises every hit, nearest first, and a single layer never gives it more than one hit to order. Layers of 5 by 5 boxes, 3 apart in z, fix that. A ray through (2, 2) meets one box per layer, so 100 boxes give 4 hits and 1000 give 40. I put this in a separate benchmark and leave the main one on the flat wall, because there the collider count is the variable, while here the hit count grows with it.

All three ray cases need the same placement and the same timed loop. I therefore move those into two small functions and leave each benchmark to choose the layout and the ray. The `colliders` counter and the items processed keep their meaning.

The trigger scene has the opposite mismatch. Boxes come in rows of 40 at z = 0, 2, 4 and so on, so 400 boxes fill 10 rows, up to z = 18. The movers, however, are spread over 40 lanes up to z = 78. Of the 100 movers, only those with `i % 40` below 10 run along a row of boxes, and that is 30 of them. Mover 25, for example, sweeps at z = 50 and meets nothing. With the lane count derived from the rows, it goes to lane 5 at z = 10, where there are boxes.

Fewer lanes alone would make a second problem worse. Movers in one lane all share the same x, so they coincide exactly. At size 2000 there are already 12 or 13 in each lane. If the world pairs triggers with one another, which it probably does, those coincident spheres add about 2880 sphere pairs to the roughly 500 sphere-box pairs the benchmark is about. So movers in the same lane need different starts as well.

A spacing of 8.2 settles both points. There are `n / 4` movers and one lane per 40 boxes, so a lane holds at most 10 movers and the last one starts at 73.8. With the wrap at 80, that last mover stays 6.2 away from the first, far more than the sphere diameter of 1. The extra 0.2 beyond four box spacings also matters. Today every mover crosses from one box to the next in the same step, and the steps between only have stays. With phases 0.2 apart and a step of 0.3, some mover in each lane passes a box edge in every step, so the work per step is more even.

I keep one shared x and add each mover's start, instead of advancing each mover's own position, so that rounding cannot slowly change the gaps. To check the scene, I count the boxes under the spheres with `OverlapSphere` after the timed loop, ignoring triggers so that the spheres do not count themselves. This adds nothing to the measured time. I expect about one box per sphere, slightly fewer when some are in the gap between 79 and 80.

The point query has the same flaw in 2D. Its y wraps at 32, but 100 tiles reach only y = 3.45. After 100 queries the point is near (5, 25.9), which is empty at that size. Wrapping y at the number of rows puts it near (5, 1.9), inside tile 69, whose row spans 1.55 to 2.45. The last row of 100 tiles holds only 4, so I expect roughly half of the queries to hit. For 1000 tiles the height is still 32, so those points stay essentially where they are.

While I am there, `t` should not grow without end. It is a float that gains 0.37 per query, and once it reaches 8388608 the addition rounds away and the point stops moving. Before that, the positions become coarser and coarser. Keeping x and y wrapped as running values avoids both effects, and a step of 0.259 in y matches the present 0.37 times 0.7.

Timings under the existing names will shift, most of all at the small sizes, so older numbers should not be compared with new ones. The counters are what to check in a run: 1 hit per ray on the wall at both sizes, 0 for the miss, 4 and 40 for the layers, and a count near 100 or 500 for the trigger spheres. I leave these as reported values instead of failing the benchmark on them, since the point query has no exact expected rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,14 +21,20 @@
 
 // Measures physics work on scenes that each benchmark builds in an engine of its own, so no
 // colliders carry over from one to the next. The two step benchmarks time whole engine steps of
-// 0.02 s, with bodies that rest or are moved by hand. The two query benchmarks never step the
+// 0.02 s, with bodies that rest or are moved by hand. The query benchmarks never step the
 // engine: they time calls to the physics queries against colliders that stay where they were
 // placed. Object counts come from the benchmark argument, and positions follow from the loop
-// index, so runs are repeatable.
+// index, so runs are repeatable. Counters report what the spheres, rays and points meet, so that
+// a scene which they miss shows in the output.
 EngineConfig Quiet() {
     EngineConfig c;
     c.consoleLog = false;
     return c;
+}
+
+// The average number of hits of one query, for a counter.
+benchmark::Counter PerQuery(int64_t hits) {
+    return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // Boxes in a grid, resting on one ground box after a second of settling; each iteration is one fixed step.
@@ -52,7 +59,8 @@
 }
 BENCHMARK(BM_FixedStepRestingBoxes)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Kinematic trigger spheres sweeping through a field of static boxes: enter, stay and exit every step.
+// Kinematic trigger spheres sweeping along the rows of a field of static boxes. Their starts are staggered,
+// so that in each step some spheres pass the edge of a box while the others stay.
 void BM_FixedStepTriggers(benchmark::State& state) {
     Engine engine(Quiet());
     const int n = static_cast<int>(state.range(0));
@@ -63,53 +71,95 @@
         s->transform()->SetPosition({static_cast<float>(i % 40) * 2, 0, static_cast<float>(i / 40) * 2});
         s->AddComponent<BoxCollider>();
     }
-    std::vector<Ref<Rigidbody>> movers;
+    struct Mover {
+        Ref<Rigidbody> body;
+        float start, z;
+    };
+    std::vector<Mover> movers;
+    // One lane per row that holds boxes: 10 for 400 boxes, 50 for 2000.
+    const int lanes = (n + 39) / 40;
     for (int i = 0; i < n / 4; ++i) {
         auto m = GameObject::Create("Mover");
-        // One lane per box row, 40 lanes in all. Beyond 40 movers the lanes are shared: mover 41
-        // starts at z = 2, just where mover 1 does.
-        m->transform()->SetPosition({0, 0, static_cast<float>(i % 40) * 2});
+        // A lane takes at most 10 movers, 8.2 apart, so they stay clear of each other. The 0.2
+        // beyond four box spacings spreads the steps in which they pass from box to box.
+        const float start = static_cast<float>(i / lanes) * 8.2f;
+        const float z = static_cast<float>(i % lanes) * 2;
+        m->transform()->SetPosition({start, 0, z});
         m->AddComponent<SphereCollider>()->isTrigger = true;
         auto rb = m->AddComponent<Rigidbody>();
         rb->isKinematic = true;
-        movers.push_back(rb);
+        movers.push_back({rb, start, z});
     }
     float x = 0;
     for (auto _ : state) {
-        // All movers share one x, which grows by 0.3 a step until it has passed 80, beyond the
-        // last column at 78, and then returns to 0. A sweep takes about 267 steps.
-        x = x > 80 ? 0 : x + 0.3f;
-        // Only x changes; z is read back so that each mover keeps its lane.
-        for (auto& m : movers) m->transform()->SetPosition({x, 0, m->transform()->position().z});
+        // Each mover advances by 0.3 a step from its own start and wraps at 80, beyond the last
+        // column at 78. A sweep takes about 267 steps.
+        x = std::fmod(x + 0.3f, 80.0f);
+        for (auto& m : movers) m.body->transform()->SetPosition({std::fmod(x + m.start, 80.0f), 0, m.z});
         engine.Step(0.02f);
     }
+    // The boxes under the spheres where the run ends, about one per sphere. Ignoring triggers
+    // leaves out the spheres themselves.
+    int64_t touching = 0;
+    for (auto& m : movers) {
+        auto boxes = Physics::OverlapSphere(m.body->transform()->position(), 0.5f, Physics::AllLayers,
+                                            QueryTriggerInteraction::Ignore);
+        touching += static_cast<int64_t>(boxes.size());
+    }
+    state.counters["touching"] = static_cast<double>(touching);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FixedStepTriggers)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Places n boxes 1 apart in layers of columns x rows; the layers are 3 apart in z, the first at z = 0.
+void PlaceBoxes(int n, int columns, int rows) {
+    for (int i = 0; i < n; ++i) {
+        auto s = GameObject::Create("Box");
+        s->transform()->SetPosition({static_cast<float>(i % columns), static_cast<float>(i / columns % rows),
+                                     static_cast<float>(i / (columns * rows)) * 3});
+        s->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// Times a ray that starts in front of the first layer and runs along z through (x, y).
+void CastAlongZ(benchmark::State& state, float x, float y) {
+    const int n = static_cast<int>(state.range(0));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        auto all = Physics::RaycastAll({x, y, -10}, {0, 0, 1});
+        hits += static_cast<int64_t>(all.size());
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["hits"] = PerQuery(hits);
+    state.counters["colliders"] = n;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One hit in a single wall of boxes: the ray aims at box n / 2, at (18, 1) of 100 and (20, 15) of 1000.
 void BM_RaycastAll(benchmark::State& state) {
     Engine engine(Quiet());
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto s = GameObject::Create("Box");
-        // Columns and rows of 32 make layers of 1024 boxes, 3 apart in z. Both sizes run here stay
-        // below 1024, so they fill a single layer at z = 0.
-        s->transform()->SetPosition(
-            {static_cast<float>(i % 32), static_cast<float>(i / 32 % 32), static_cast<float>(i / 1024) * 3});
-        s->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    }
-    int hits = 0;
-    for (auto _ : state) {
-        // The ray starts in front of the layer and runs along z through x = 5, y = 5, which is the
-        // place of box 5 * 32 + 5 = 165.
-        auto all = Physics::RaycastAll({5, 5, -10}, {0, 0, 1});
-        hits += static_cast<int>(all.size());
-        benchmark::DoNotOptimize(all.data());
-    }
-    state.counters["colliders"] = n;
-    state.SetItemsProcessed(state.iterations());
+    PlaceBoxes(n, 32, 32);
+    CastAlongZ(state, static_cast<float>(n / 2 % 32), static_cast<float>(n / 2 / 32));
 }
 BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No hit: the same wall, with the ray half a unit aside, in the gap between two columns.
+void BM_RaycastAllMiss(benchmark::State& state) {
+    Engine engine(Quiet());
+    const int n = static_cast<int>(state.range(0));
+    PlaceBoxes(n, 32, 32);
+    CastAlongZ(state, static_cast<float>(n / 2 % 32) + 0.5f, static_cast<float>(n / 2 / 32));
+}
+BENCHMARK(BM_RaycastAllMiss)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Many hits to put in order: layers of 25 boxes, one hit in each, so 4 for 100 boxes and 40 for 1000.
+void BM_RaycastAllDeep(benchmark::State& state) {
+    Engine engine(Quiet());
+    PlaceBoxes(static_cast<int>(state.range(0)), 5, 5);
+    CastAlongZ(state, 2, 2);
+}
+BENCHMARK(BM_RaycastAllDeep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a tap asks: the 2D collider under a point, among many.
 void BM_PointQuery2D(benchmark::State& state) {
@@ -122,15 +172,21 @@
         // and sometimes in none.
         s->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
     }
-    float t = 0;
+    // The rows that hold tiles: 4 for 100 tiles and 32 for 1000, the last one only partly filled.
+    const float height = static_cast<float>((n + 31) / 32);
+    float x = 0, y = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        t += 0.37f;
-        // The zero direction turns the ray into a point test. The point moves on each time and
-        // wraps at 32 on both axes: after 100 queries t is about 37, which gives (5, 25.9).
-        RaycastHit2D hit =
-            Physics2D::Raycast({std::fmod(t, 32.0f), std::fmod(t * 0.7f, 32.0f)}, Vector2::zero());
+        // The point moves on each time and wraps at the edges of the field: after 100 queries it is
+        // near (5, 1.9) with 100 tiles and near (5, 25.9) with 1000.
+        x = std::fmod(x + 0.37f, 32.0f);
+        y = std::fmod(y + 0.259f, height);
+        // The zero direction turns the ray into a point test.
+        RaycastHit2D hit = Physics2D::Raycast({x, y}, Vector2::zero());
+        hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit.distance);
     }
+    state.counters["hits"] = PerQuery(hits);
     state.counters["colliders"] = n;
 }
 BENCHMARK(BM_PointQuery2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
